The attention benchmarks run every iteration against the same key and value cache. At the shorter lengths both caches can fit in the CPU caches, so after the first iteration a step probably reads data that is still warm. A decoder goes through a different pair of caches for each layer, so its reads come from memory. The reported bytes/s can therefore overstate what decoding gets. Each timed step should read caches that earlier steps have not left in the CPU caches, for fp32 and fp16, while bytes/s still counts one layer's two caches per step.

Each benchmark builds one `Attention<T>` with one `keys` vector and one `values` vector, and the timing loop calls `step(a, threads)` on that same object in every iteration. The steps do the right work, namely scores, mask, softmax and weighted sum. What is wrong is where the data sits when they do it. From the second iteration on, a step reads exactly the addresses that the previous step has just read.

In decoding, a step of one layer is followed by a step of the next layer, which has its own key and value cache. By the time the first layer comes round again, the other layers' caches have passed through the CPU. The comment at the top says that bytes/s counts the two caches, so the number is meant as a streaming rate. With a single pair of caches, it becomes a streaming rate only when that pair is too large for the CPU caches.

The sizes show how much this matters. With `L` = 128 in fp16, one cache holds 128 * 32 * 128 = 524,288 values, which is 1 MiB, so the pair takes 2 MiB. Under the present lines every iteration reads those same 2 MiB, and many cores can keep that much in a second- or third-level cache. With `L` = 2048 in fp32 the pair takes 64 MiB, which mostly has to come from memory. A comparison across `L` therefore mixes two different situations, and the short lengths look better than a decoder would find them.

The benchmark header already has a notion for this. `streamBytes(options)` is documented as the number of bytes a weight-streaming benchmark cycles through so that each call reads from memory, as decoding does. I use the same figure for the attention caches. That keeps one definition of how much is enough, and since the function takes the options, a smoke run can get its own amount. A constant chosen here would be a second opinion on the same question.

I considered evicting the caches between iterations, either by flushing or by reading a large dummy buffer. That work would have to sit outside the timed region, and pausing the timer in every iteration disturbs short measurements. It would also leave the CPU in a state that decoding does not produce. Cycling through several layers needs no pause and has the access pattern of the real loop: a step on one layer, then a step on the next.

So the caches move into a small `LayerCache<T>` that holds `keys` and `values` for one layer, and `Attention<T>` keeps a vector of them. The query row, scores, probabilities and output stay single, because they are small next to the caches and the steps can share them. The step functions take the layer as a const reference beside the `Attention` object. The loop passes `a.layers[layer]` and wraps the index to 0 after the last layer.

The number of layers follows from the stream size. The constructor always creates one layer and then appends copies while the total is below `stream_bytes`. If the stream size is 256 MiB, to take a figure for illustration, the fp16 case with `L` = 128 gets 128 layers of 2 MiB, and the same 2 MiB are read again only after 127 other layers. The fp32 case with `L` = 2048 gets 4 layers of 64 MiB. If one layer already reaches the stream size, or the stream size is zero, there is exactly one layer and the behaviour is what it is today.

Filling every layer from the random generator would be slow, and the library may call the benchmark function several times while it settles on an iteration count. I therefore draw random values for the first layer only and copy that layer into the others. Equal values do no harm, since the CPU caches work on addresses and each copy has its own storage. The generator still fills the query, the keys and the values in that order from the same seed, so the first layer holds the same numbers as before.

The byte count needs care. It uses `a.keys.size()` today, and the object now holds many layers while a step still reads only one. `LayerCache::bytes()` gives the size of one layer's two caches, and the loop multiplies it by the iterations. For fp16 with `L` = 128 that is 2,097,152 bytes per iteration, the same as 2 * 524,288 * 2 under the present expression. Only the measured time can move the reported rate.

The benchmark names and the `L` and `threads` arguments stay the same, so existing filters keep working. Results at short lengths will probably drop and should not be compared with older ones, and each benchmark needs more memory and setup time. The smoke run is the natural check that both paths still execute. Beyond that, I would confirm that bytes per iteration for a given `L` are unchanged and that the rates at 128 and 2048 come closer together on a machine with a large last-level cache.

@@ -1,7 +1,8 @@
 // Attention of one layer at a decode step, as the decoder's operators run it on one new row: scores
 // against the key cache (single-row QK), the causal fill (MaskInf), softmax through the exp table, and
-// the weighted sum of the value cache (single-row QKV). bytes/s counts the two caches, which every step
-// reads once per layer.
+// the weighted sum of the value cache (single-row QKV). Successive steps take the caches of successive
+// layers, so that a step reads them from memory, as decoding does, and not from a CPU cache that still
+// holds the previous step's. bytes/s counts the two caches of one layer, which every step reads once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,54 +27,69 @@
 
 const void* expTable() { return nolktest::llmTableBlock().data() + nolkllm::llm_weights::kTableExpF16Offset; }
 
-// One query row and caches of L positions, [L][H][D] as the cache operators hold them.
+// Key and value cache of one layer, L positions each, [L][H][D] as the cache operators hold them.
+template <typename T>
+struct LayerCache {
+  std::vector<T> keys, values;
+  explicit LayerCache(int l) : keys(static_cast<size_t>(l) * kHeads * kHeadSize), values(keys.size()) {}
+  size_t bytes() const { return (keys.size() + values.size()) * sizeof(T); }
+};
+
+// One query row and the caches of as many layers as reach stream_bytes together, at least one. The layers
+// hold the same values, each in its own memory.
 template <typename T>
 struct Attention {
   int L;
-  std::vector<T> q, keys, values, scores, probs, out;
-  explicit Attention(int l)
-      : L(l), q(kHeads * kHeadSize), keys(static_cast<size_t>(l) * kHeads * kHeadSize), values(keys.size()),
-        scores(static_cast<size_t>(kHeads) * l), probs(scores.size()), out(q.size()) {
+  std::vector<T> q, scores, probs, out;
+  std::vector<LayerCache<T>> layers;
+  Attention(int l, size_t stream_bytes)
+      : L(l), q(kHeads * kHeadSize), scores(static_cast<size_t>(kHeads) * l), probs(scores.size()),
+        out(q.size()) {
+    layers.emplace_back(l);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> f(-1.f, 1.f);
-    for (std::vector<T>* v : {&q, &keys, &values}) {
+    for (std::vector<T>* v : {&q, &layers.front().keys, &layers.front().values}) {
       for (T& x : *v) x = static_cast<T>(f(rng));
     }
+    while (layers.size() * layers.front().bytes() < stream_bytes) layers.push_back(layers.front());
   }
 };
 
 const float kScale = 1.0f / std::sqrt(static_cast<float>(kHeadSize));
 
-void stepFp32(Attention<float>& a, int threads) {
+void stepFp32(Attention<float>& a, const LayerCache<float>& cache, int threads) {
   const int stride = kHeads * kHeadSize;
-  nolkllm::attentionScoresSingleRowFp32(a.q.data(), a.keys.data(), stride, kHeads, a.L, kHeadSize, kScale,
+  nolkllm::attentionScoresSingleRowFp32(a.q.data(), cache.keys.data(), stride, kHeads, a.L, kHeadSize, kScale,
                                         a.scores.data(), threads);
   nolkllm::maskFutureFp32(a.scores.data(), kHeads, 1, a.L, a.L - 1, -INFINITY, threads);
   nolkllm::softmaxRowsFp32(a.scores.data(), a.probs.data(), kHeads, a.L, expTable(), threads);
-  nolkllm::attentionValuesSingleRowFp32(a.probs.data(), a.values.data(), stride, kHeads, a.L, kHeadSize,
+  nolkllm::attentionValuesSingleRowFp32(a.probs.data(), cache.values.data(), stride, kHeads, a.L, kHeadSize,
                                         a.out.data(), threads);
 }
 
-void stepFp16(Attention<__fp16>& a, int threads) {
+void stepFp16(Attention<__fp16>& a, const LayerCache<__fp16>& cache, int threads) {
   const int stride = kHeads * kHeadSize;
-  nolkllm::attentionScoresSingleRowFp16(a.q.data(), a.keys.data(), stride, kHeads, a.L, kHeadSize, kScale,
+  nolkllm::attentionScoresSingleRowFp16(a.q.data(), cache.keys.data(), stride, kHeads, a.L, kHeadSize, kScale,
                                         a.scores.data(), threads);
   nolkllm::maskFutureFp16(a.scores.data(), kHeads, 1, a.L, a.L - 1, -INFINITY, threads);
   nolkllm::softmaxRowsFp16(a.scores.data(), a.probs.data(), kHeads, a.L, expTable(), threads);
-  nolkllm::attentionValuesSingleRowFp16(a.probs.data(), a.values.data(), stride, kHeads, a.L, kHeadSize,
+  nolkllm::attentionValuesSingleRowFp16(a.probs.data(), cache.values.data(), stride, kHeads, a.L, kHeadSize,
                                         a.out.data(), threads);
 }
 
 // Args: L (cached positions including this step's), threads.
 template <typename T>
-void attention(benchmark::State& state, void (*step)(Attention<T>&, int)) {
-  Attention<T> a(static_cast<int>(state.range(0)));
+void attention(benchmark::State& state, void (*step)(Attention<T>&, const LayerCache<T>&, int),
+               size_t stream_bytes) {
+  Attention<T> a(static_cast<int>(state.range(0)), stream_bytes);
   const int threads = static_cast<int>(state.range(1));
+  size_t layer = 0;
   for (auto _ : state) {
-    step(a, threads);
+    step(a, a.layers[layer], threads);
     benchmark::ClobberMemory();
+    if (++layer == a.layers.size()) layer = 0;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * a.keys.size() * sizeof(T)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * a.layers.front().bytes()));
 }
 
 }  // namespace
@@ -81,10 +97,12 @@
 void registerAttentionBenchmarks(const KernelBenchOptions& options) {
   const std::vector<int> lengths = options.smoke ? std::vector<int>{128} : std::vector<int>{128, 512, 2048};
   const std::vector<int> thread_counts = options.smoke ? std::vector<int>{1} : std::vector<int>{1, 4};
+  const size_t stream_bytes = streamBytes(options);
   std::vector<benchmark::internal::Benchmark*> benchmarks{
-      benchmark::RegisterBenchmark("BM_AttentionStepFp32", attention<float>, stepFp32)};
+      benchmark::RegisterBenchmark("BM_AttentionStepFp32", attention<float>, stepFp32, stream_bytes)};
   if (options.fp16) {
-    benchmarks.push_back(benchmark::RegisterBenchmark("BM_AttentionStepFp16", attention<__fp16>, stepFp16));
+    benchmarks.push_back(
+        benchmark::RegisterBenchmark("BM_AttentionStepFp16", attention<__fp16>, stepFp16, stream_bytes));
   }
   for (auto* b : benchmarks) {
     b->ArgNames({"L", "threads"})->UseRealTime();
